`lumoctl settings` can print or change one value, but only for someone who already knows its section and name. Nothing in the group shows which preferences exist, so a shell user has to open the preferences dialog or the settings file to find out. Add `lumoctl settings list`, which prints every preference with its section, name, label and stored value, and makes a missing value distinguishable from an empty one. With `--check` it should also fail and give the reasons when stored values would be refused today, leaving out folders derived from the library folder.

The settings group works on one value at a time. `set` requires SECTION, NAME and VALUE, and the reading side likewise prints the raw string of one value and fails when it is absent. Both suit a script that knows what it wants. They do not help a person who wants to know what can be set, because the only hint is the example "Data Locations" in the help text. That is a section, and the name inside it still has to come from somewhere else.

The information already exists in the program. `Preferences()` returns the whole table in the order the dialog shows it, and each entry carries its section, name, label and kind. A listing can therefore walk that table and read each value from the same store the other commands use, with no second list of names to maintain here. I prefer this to dumping the settings file. The file also keeps comments and unknown sections, which are not preferences, and it says nothing about preferences that have no line yet, which are the ones a user is least likely to discover.

For the output I use the syntax of the settings file itself: a `[Section]` heading whenever the section changes, a `;` comment with the translated label, then `Name=value`. Anyone who has looked into the file can read it, and the section and name stand there exactly as `get` and `set` want them. A table with columns would need headings to be worded and translated, and long paths would spoil the alignment. Apart from the help descriptions, this form needs no new English text, since the labels are already passed through `Tr` when `set` reports a refusal.

A missing value must not look like an empty one, because an empty web address or log file is a legitimate choice. For a missing value I print the line commented out, `;Name=`, while an empty stored value gives `Name=`. Suppose a preference has section `Data Locations`, name `Books` and label `Books folder`, all three invented for the example. With `/srv/books` stored, `lumoctl settings list` prints `[Data Locations]`, `; Books folder` and `Books=/srv/books`. Without a line in the file, the third line becomes `;Books=`. At present, `list` is not a subcommand that this group registers, so neither case gives any of this.

There is a second reason why a read can come back empty-handed: the file is there but cannot be read. The store then treats the values as missing, and a listing full of commented-out names would be misleading. `LastReadProblem` separates the two cases and already returns a sentence for the user, so the listing ends with that sentence as a `CommandFailure`. I test it before printing the heading, so that a file that is unreadable from the start produces no partial listing. A settings file that does not exist is no failure: it simply lists every preference as missing.

A value that was fine when it was stored can stop being fine, for instance when a folder is removed or the file is changed by hand. `CheckPreference` answers that question without storing anything, so `--check` passes each stored value to it. Going through `StorePreference` would be wrong here, because it writes the value when the check succeeds, and a listing must leave the file alone. If the invented `/srv/books` no longer exists and the check refuses it, the listing still prints `Books=/srv/books`, and the command then fails with `Books folder: ` followed by the reason.

Two kinds of entry stay out of the check. A missing value has no text to judge. A `DerivedFolder` is set from the library folder at every start and is never stored through the preferences, so `CheckPreference` probably refuses it whatever its value is. Reporting it would make `--check` fail on a healthy file. Both still appear in the listing.

I collect the refusals and throw once after the loop instead of stopping at the first, so one run shows everything that needs attention and the listing is complete. The reasons are joined with line breaks in a single `CommandFailure` message, and its default `exitCode` of 1 lets a script test the result. Without `--check`, a refused value has no effect on the exit code. The flag lives in its own small struct, because `SettingOptions` describes a single setting and none of its fields applies to a listing.

A test should pin down the three forms of a line, stored, empty and missing, and that a missing settings file lists without failing. For `--check` it should store a log file path in a folder that does not exist, expect the full listing together with a failure that names the label, and expect success for the same file without the flag. It is also worth asserting that the settings file is byte for byte the same afterwards.

@@ -1,7 +1,8 @@
-// lumoctl settings: read and change the settings file from a shell. The values the preferences
-// dialog changes go through the same checks as there.
+// lumoctl settings: read and change the settings file from a shell, and list the preferences it
+// holds. The values the preferences dialog changes go through the same checks as there.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "library/Preferences.h"
@@ -22,6 +23,11 @@
     std::string section;
     std::string name;
     std::string value;
+};
+
+// What list does besides printing.
+struct ListOptions {
+    bool check = false;  // --check: fail when a stored value would be refused now
 };
 
 // Reads the settings file read-only and prints the raw string; a value that is absent fails rather
@@ -52,6 +58,35 @@
         throw CommandFailure{settings.WriteProblem()};
 }
 
+// Prints every preference, in the dialog's order, in the syntax of the settings file: the label as
+// a comment, then the value's line, which is commented out when the file has no such value.
+void ListSettings(const GlobalOptions& options, const ListOptions& listing) {
+    const CLXSettingsStore settings(SettingsPathOf(options));
+    std::string section;
+    std::string refused;
+    for (const Preference& preference : Preferences()) {
+        std::string value;
+        const bool stored = settings.ReadString(preference.section, preference.name, value);
+        // In a file that cannot be read, the values only seem missing.
+        if (!stored && !settings.LastReadProblem().empty())
+            throw CommandFailure{settings.LastReadProblem()};
+        if (section != preference.section) {
+            section = preference.section;
+            std::cout << '[' << section << "]\n";
+        }
+        std::cout << "; " << Tr(preference.label) << '\n'
+                  << (stored ? "" : ";") << preference.name << '=' << value << '\n';
+        // A derived folder is never stored as a preference, so there is nothing to check.
+        if (!listing.check || !stored || preference.kind == Preference::Kind::DerivedFolder)
+            continue;
+        if (const std::optional<std::string> why = CheckPreference(preference, value)) {
+            if (!refused.empty()) refused += '\n';
+            refused += Fill(Tr("%1: %2"), {Tr(preference.label), *why});
+        }
+    }
+    if (!refused.empty()) throw CommandFailure{refused};
+}
+
 void AddSettingsCommands(CLI::App& app, const GlobalOptions& options) {
     CLI::App& group = FindOrAddGroup(app, "settings", "The settings file");
     // Shared by get and set, and kept alive by the callbacks that capture it.
@@ -68,6 +103,11 @@
     set->add_option("NAME", setting->name, "Name of the value")->required();
     set->add_option("VALUE", setting->value, "The new value (\"\" to empty it)")->required();
     set->callback([&options, setting] { SetSetting(options, *setting); });
+
+    auto listing = std::make_shared<ListOptions>();
+    CLI::App* list = group.add_subcommand("list", "Print the preferences and their values");
+    list->add_flag("--check", listing->check, "Fail when a stored value would be refused now");
+    list->callback([&options, listing] { ListSettings(options, *listing); });
 }
 
 const CommandRegistration registration(AddSettingsCommands);
